The file tests for the main window never use undo or redo. Nothing here pins down what happens to the drawing, or to the flag of unsaved changes, when a user steps back over a Save, an Open or a New and then forward again. A wrong flag there could let work go without a question. Please cover stepping across these three commands, how undo and redo move the revision count after a change, a Save and an Open, and that refused files leave an undone edit available to redo. The program itself stays as it is.

The tests here follow the expression through saving, opening and clearing, and they watch the flag of unsaved changes closely. Undo and redo are part of the same story, because both of them move that flag, yet no test in the file calls `Undo_Click` or `Redo_Click`. The one hint is a comment in the table of actions, which says that New's tables are a kept state of their own, for undo. Nothing then performs the undo that the comment talks about.

The gap matters because the flag decides whether the user is asked before work is thrown away. `ChangeTracker` compares a current revision with a single kept one, and undo restores the revision of the state it brings back. If an undo after Save restored the tables but left the flag clear, a following New would drop the restored drawing without a question.

The rules I rely on are declared in the headers. `expressionChanged` and `expressionReplaced` each record one undo step, and the latter is what New and Open use. Save only marks the current revision as kept, so it should add no step. `History` promises that every column comes back exactly, which lets me compare whole `Expression` values instead of picking out a few fields.

I put the coverage in three places, since each answers a different question. The table of actions already measures revision movement exactly, so short sequences with undo belong there. A longer walk through Save, Open and New needs a test of its own, because it has to remember several states. The test of refused files only needs an undone step present while the refusals happen.

Take the new case that draws a line, saves and then undoes. Suppose the case starts at revision 5, which is also the kept one. The line makes the current revision 6, Save keeps 6, and undo restores 5. The expected movement is therefore 0 and the flag is true, because 5 differs from the kept 6. The table can express that pair of values already; it just has no row that produces it.

The case with a second change after an undo guards something less obvious. From revision 5 the first line gives 6, undo gives 5, and the next line must give 7, so the movement is 2. If the tracker reused 6, the movement would be 1, and two different drawings could share a revision. A drawing that was never saved could then pass for a saved one.

The remaining rows are plainer. A change and an undo return to the start with movement 0 and a clear flag. Adding a redo gives movement 1 and a set flag. A change, an Open and an undo end at movement 1 with the flag set: the Open takes revision 7 and keeps it, while undo goes back to 6. The movement is never negative in these rows, which matters because the revision type is unsigned.

For the longer walk I want a helper in the fixture, because the same check applies after Save, Open and New. Each of them leaves a kept state. Stepping back must give the earlier tables with the flag set, and stepping forward must give the kept tables with the flag clear. The helper takes the command's name for the trace, so a failure inside it still says which command was being tested.

One result of the walk looks odd at first. After `moved.exp` is saved and `line.exp` is opened, undo returns to the drawing that `moved.exp` holds, yet the flag is set. That follows from the tracker keeping only one revision, which is now the opened file's. I expect true there, since the current design asks once too often rather than once too seldom.

The walk ends by saving from the middle of the history. Two undo steps go from the empty expression past the opened file to the moved line. Saving there must clear the flag and write the same bytes as `moved.exp`, and I check that file's six header bytes so that two unreadable files cannot count as equal. A redo must then still reach the opened tables, now with the flag set, which shows that Save does not cut off the steps ahead.

I also look at the canvas, because tables that come back without a repaint would mislead the user. The drag puts the middle handle of the vertical line at (500, 400), and its colour there is `0x0000DC`. I expect that colour when the moved line is back. When the opened horizontal line is shown I only require a different colour, since the point of that check is that the handle has gone, whatever the background is.

In the refused-file test I draw one more line after the typed word and undo it before taking the `before` snapshot. The protected state is still the drawn line and the word, so the existing comparisons keep their meaning. Once the cases are through, a redo must bring that extra line back. If a refusal had recorded something new, the steps ahead would have been cleared, and the redo would leave the expression at `before`. An assertion right after the undo makes sure the two states really differ, so the final comparison cannot pass trivially.

I call `Undo_Click` and `Redo_Click` directly and do not trigger the Edit menu's actions. Those actions are greyed when they can do nothing, and a greyed action ignores a trigger, so a menu mistake would show up here as a history mistake. Whether the menu is enabled at the right moment is a separate question and probably belongs with the tests of editing. I also leave undo in image mode and during a drag alone, since `stepHistory` is declared to work outside both.

Nothing in the program has to change for this, and no existing expectation is relaxed. The opening comment of the file lists what it covers, so it should mention undo and redo as well. The part I would still confirm by running the suite is the repaint after undo: the header says the canvas follows, and I read that as an immediate redraw, as Open already does.

@@ -1,6 +1,7 @@
 // File > Save and File > Open in the main window: the dialogs asked for, the
 // confirmation, what a refused or failed file leaves behind, and a round trip
-// of an expression built with the window's own keys, mouse and buttons.
+// of an expression built with the window's own keys, mouse and buttons. Also
+// undo and redo across Save, Open and New.
 
 #include "app/mainpanel.h"
 #include "app/widgets.h"
@@ -130,6 +131,19 @@
         QTest::mouseClick(vertical ? w->optV : w->optH, Qt::LeftButton);
         w->cboLine->setCurrentIndex(widthIndex);
         QTest::mouseClick(w->cmdLine, Qt::LeftButton);
+    }
+
+    // For a state that `command` has just saved, opened or cleared: steps back to the state
+    // before it, which then counts as unsaved, and forward again to the kept one.
+    void undoAndRedoKept(const char* command, const Expression& before) {
+        SCOPED_TRACE(command);
+        const Expression kept = w->expression;
+        w->Undo_Click();
+        EXPECT_EQ(w->expression, before);
+        EXPECT_TRUE(w->changeTracker.hasUnsavedChanges());
+        w->Redo_Click();
+        EXPECT_EQ(w->expression, kept);
+        EXPECT_FALSE(w->changeTracker.hasUnsavedChanges());
     }
 
     // Members are destroyed in reverse order: the panel goes first, then the platform it was
@@ -399,6 +413,46 @@
     EXPECT_EQ(w->expression.lastVLine, 1);
     EXPECT_EQ(w->expression.hLinesExist, VbTrue);
     EXPECT_EQ(w->expression.lastHLine, 0);
+}
+
+// Undo and redo step over Open and New as over any edit, Save is no step of
+// its own, and only the state kept last is without unsaved changes.
+TEST_F(FilesWindow, UndoAndRedoStepAcrossSaveOpenAndNew) {
+    writeFile(at("line.exp"), hex("0000ffff0000"
+                                  "00000000"
+                                  "4600a0001a0072000c00ffff"));
+    drawLine(true, 6);
+    const Expression drawn = w->expression;
+    drag(QPoint(60, 150), QPoint(500, 400));
+    const Expression moved = w->expression;
+    save(at("moved.exp"));
+    // The step before a Save is the drag, not the Save.
+    undoAndRedoKept("Save", drawn);
+
+    open(at("line.exp"));
+    const Expression opened = w->expression;
+    ASSERT_EQ(opened.hLinesExist, VbTrue);
+    // The moved line is in a file too, but the kept state is the opened one now.
+    undoAndRedoKept("Open", moved);
+
+    w->mnuNew->trigger();
+    undoAndRedoKept("New", opened);
+    EXPECT_TRUE(platform.questions.empty());
+
+    // Back over New and Open: the moved line is on the canvas again, handle included.
+    w->Undo_Click();
+    w->Undo_Click();
+    EXPECT_EQ(w->expression, moved);
+    EXPECT_EQ(w->canvas.point(500, 400), 0x0000DC);
+    // Saving here keeps this state and leaves the steps ahead of it to redo.
+    save(at("moved again.exp"));
+    EXPECT_EQ(readAll(at("moved.exp")).left(6), hex("00000000ffff"));
+    EXPECT_EQ(readAll(at("moved again.exp")), readAll(at("moved.exp")));
+    EXPECT_FALSE(w->changeTracker.hasUnsavedChanges());
+    w->Redo_Click();
+    EXPECT_EQ(w->expression, opened);
+    EXPECT_NE(w->canvas.point(500, 400), 0x0000DC);
+    EXPECT_TRUE(w->changeTracker.hasUnsavedChanges());
 }
 
 // A refused file changes nothing on screen and says, in one message box,
@@ -441,6 +495,11 @@
     };
     QTest::mouseClick(w->cmdLine, Qt::LeftButton);
     typeLine(QStringLiteral("kept"));
+    // One more line, undone at once, leaves a step to redo that no refused file may drop.
+    drawLine(true, 2);
+    const Expression undone = w->expression;
+    w->Undo_Click();
+    ASSERT_NE(w->expression, undone);
     // The state to protect holds a drawn line and a typed word, so an Open that wrongly changed
     // anything would show in the comparison.
     const Expression before = w->expression;
@@ -482,6 +541,9 @@
     }
     // There was exactly one open dialog per case, with no extra dialog from a refusal.
     EXPECT_EQ(platform.openDialogs.size(), std::size(cases));
+    // A step recorded by a refusal would have cleared the one to redo.
+    w->Redo_Click();
+    EXPECT_EQ(w->expression, undone);
 }
 
 } // namespace
@@ -615,6 +677,41 @@
          [](FilesWindow& t) {
              t.drawLine(false, 1);
              t.open(t.at("no such.exp"));
+         },
+         1, true},
+        // Undo and redo bring back the revision of the state they show.
+        {"a change, then Undo",
+         [](FilesWindow& t) {
+             t.drawLine(false, 1);
+             t.w->Undo_Click();
+         },
+         0, false},
+        {"a change, Undo, then Redo",
+         [](FilesWindow& t) {
+             t.drawLine(false, 1);
+             t.w->Undo_Click();
+             t.w->Redo_Click();
+         },
+         1, true},
+        {"a change, Undo, then another change",
+         [](FilesWindow& t) {
+             t.drawLine(false, 1);
+             t.w->Undo_Click();
+             t.drawLine(true, 1);
+         },
+         2, true}, // the undone change's revision is not used again
+        {"a change, Save, then Undo",
+         [](FilesWindow& t) {
+             t.drawLine(false, 1);
+             t.save(t.at("again.exp"));
+             t.w->Undo_Click();
+         },
+         0, true},
+        {"a change, Open, then Undo",
+         [](FilesWindow& t) {
+             t.drawLine(false, 1);
+             t.open(t.at("kept.exp"));
+             t.w->Undo_Click();
          },
          1, true},
     };
